The analysis grid has two layouts: an ordinary one with 28 columns and an extended one with 31, which adds agreement columns and moves the proposal. The test fixture always builds the ordinary one, so a regression that only shows in the extended layout goes unnoticed. Extend the tests to cover the extended layout: the marks painted on screen for the standings-neighbour estimate, the agreement columns and the proposal, a title click that must move whole rows, and a colour printout that must keep the off-paper columns and their colours off the page. Existing tests keep the ordinary layout.

SetUp fixes the shape of the grid for the whole fixture. It sets the column count to kAnalysisColumns, reads AnalysisTitles(false) and AnalysisWidths(false), and copies one title and one width per column. The argument false means the ordinary layout, so a test that does nothing further about the columns runs on 28 of them.

The program has a second layout. With the standings-neighbour estimate shown, the grid has 31 columns, 27 to 29 hold the agreement columns and the proposal moves from 27 to 30. The paint, sort and print functions receive the grid itself and not a layout flag, so each of them has to cope with both widths.

The gap matters because a mistake here is easy to make and hard to see. A sort that moves only the first 28 cells of a row would look right in the ordinary layout, and in the extended one it would leave the agreement texts beside the wrong match. A printout that let column 28 through would pass on a grid that has no such column.

A concrete input shows the limit of the present SetUp. Suppose a test writes "1", "2", "1", "1" from column 27 on. The grid has 28 columns, so only the first text lands in a cell that exists. The other three are meant for columns 28, 29 and 30, which are beyond the grid, so they are neither painted nor returned by Cells. No assertion about them could mean anything.

The fixture therefore needs a way to choose the layout. I move the column count, the titles and the widths into a helper, SetLayout, which takes the same bool that AnalysisTitles and AnalysisWidths already take. SetUp calls it with false, and a test that wants the other layout calls it with true before it fills any rows. With true, the same four texts land in columns 27 to 30 of a 31-column grid.

A second fixture class derived from AnalysisGridTest would also work, but it would split tests of one grid over two names for the sake of a single call. Parameterising the existing tests over both layouts is tempting too. Some of their expectations probably depend on the ordinary widths, above all those that measure printed positions, so I prefer separate cases that state what is particular to the extended layout.

SetLayout indexes two lists by column, and a list shorter than the column count would be read past its end. I assert both sizes against AnalysisColumnCount before the loop. A fatal assertion returns from the helper, so the loop does not run on a short list, and the failure names the mismatch. The fixed row, the fixed columns and the default row height are the same for both layouts, so they stay in SetUp.

For the painting I use two rows. Row 1 is unplayed, with "?" as its sign, and holds 40, 40 and 20 in columns 12 to 14, which should come out green, blue and orange. Row 2 ended "1" and holds "1", "2", "1" in the agreement columns, so 27 and 29 should be green for a proposal that came out and 28 orange for one that did not. Column 30 also holds "1", but the marks stop at column 29, so it must keep the usual background.

That last expectation is the one most worth pinning. The proposal is coloured in the ordinary layout, where it sits in column 27, and it is natural to assume that the colour follows it to column 30. The documented rule for marks names 27 to 29 only, so the test records the behaviour as it stands. As the usual colour I take the teams cell of row 2, the same reference that the neighbouring screen test relies on.

For the sort, checking two or three columns is not enough, because a row that moves only in part is exactly the fault to catch. I fill every column from 7 to 30 with a text made of its column and row, such as "c30r2", and take a snapshot of each row through AnalysisRowCells. The assertion that a snapshot has kAnalysisExtColumns entries makes sure that the comparison really reaches the last column.

With 20, 50 and 40 in column 6, a left click on that title puts the largest number first, so the order of the old rows becomes 2, 3, 1. The first data row must then equal the old row 2 in every cell, "c30r2" in the last column included. The exception is AnRowNo, which is numbered afresh and reads 1. I leave the columns left of 6 as SetRows writes them, so the long filler texts only widen columns to the right of the title being clicked.

For paper, one printout in colour answers several questions. Row 1 carries texts that can be searched for in the columns that stay off paper: 73, 72 and 71 in the standings-neighbour estimate, then AGR1 to AGR3 and PROP. Row 2 carries agreement values that are marked on screen. The text of the PDF must hold both teams and none of those off-paper texts, and the rendered page must have no coloured pixel, since no printed cell of either row has a mark.

I do not reuse ExpectTitleColumns there. It computes exact column edges from the grid's widths, and I have not checked whether AnalysisWidths(true) gives the printed columns the same widths or makes them share a narrower scale. TitleLineFaults asks what matters to the reader, namely that the printed titles read in order, each whole or visibly shortened, and WordsOutsidePage confirms that nothing leaves the sheet. Both hold whichever widths the layout chooses.

The tests that never call SetLayout still get the same column count, titles and widths as today, because SetUp passes false and the helper makes the same calls in the same order. The comment at the top of the file says that the fixture builds the grid with the analysis titles and widths, which would leave a reader unaware of the choice, so it should name both layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis grid's painting on screen, its sorting when a title is clicked, and its
- * printout to PDF. The fixture builds a TStringGrid with the analysis titles and widths and sends
- * every cell draw to DrawAnalysisCell. Each row gets its own team name, "H<row>-A<row>", so it can
+ * printout to PDF. The fixture builds a TStringGrid with the titles and widths of the ordinary
+ * layout, which a test may change to the extended one through SetLayout, and sends every cell draw
+ * to DrawAnalysisCell. Each row gets its own team name, "H<row>-A<row>", so it can
  * be found in the grid or in the printed text. Screen tests grab the viewport and sample cell
  * colours. Print tests point the shared printer at a PDF in a temporary folder and read it back as
  * words, as text, or as a rendered first page, and ScriptedModalRunner answers the dialogs of the
@@ -86,16 +87,10 @@
     {
         // One fixed title row and no fixed columns: row 0 holds the titles, so data rows start at
         // 1.
-        grid->SetColCount(kAnalysisColumns);
         grid->SetFixedCols(0);
         grid->SetFixedRows(1);
         grid->SetDefaultRowHeight(20);
-        const QStringList titles = AnalysisTitles(false);
-        const QList<int> widths = AnalysisWidths(false);
-        for (int col = 0; col < kAnalysisColumns; ++col) {
-            grid->SetCell(col, 0, titles[col]);
-            grid->SetColWidth(col, widths[col]);
-        }
+        SetLayout(false);
         // Every cell, titles included, is painted by DrawAnalysisCell, so the screen tests see the
         // same painting the window would show.
         grid->OnDrawCell = [this](int col, int row, const TRect &rect, TGridDrawState, TCanvas &canvas) {
@@ -107,6 +102,23 @@
     // Printer() is shared across tests; clearing the output file keeps a later print from writing
     // into this test's temporary folder, which is removed along with the fixture.
     void TearDown() override { Printer().SetOutputFileName(QString()); }
+
+    // Gives the grid the columns, titles and widths of the ordinary layout (28 columns) or of the
+    // extended one (31 columns). A test that wants the extended layout calls this before it fills
+    // the rows.
+    void SetLayout(bool extended)
+    {
+        const int columns = AnalysisColumnCount(extended);
+        const QStringList titles = AnalysisTitles(extended);
+        const QList<int> widths = AnalysisWidths(extended);
+        ASSERT_EQ(titles.size(), columns);
+        ASSERT_EQ(widths.size(), columns);
+        grid->SetColCount(columns);
+        for (int col = 0; col < columns; ++col) {
+            grid->SetCell(col, 0, titles[col]);
+            grid->SetColWidth(col, widths[col]);
+        }
+    }
 
     // A match row: its time, teams, sign and the cells from the given column on.
     void SetRow(int row, const QString &time, const QString &sign,
@@ -319,6 +331,27 @@
     EXPECT_EQ(CellColour(6, 0), CellColour(7, 0)); // titles as the grid paints them
 }
 
+// Row 1's standings-neighbour estimate is marked like any other triple. Row 2 ended "1", so its
+// agreement columns 27 and 29 came out and 28 did not; the proposal in column 30 has no mark.
+TEST_F(AnalysisGridTest, TheExtendedLayoutMarksTheAgreementColumnsButNotTheProposal)
+{
+    SetLayout(true);
+    SetRows(2);
+    SetRow(1, "18:00", "?", {{AnNear1, {"40", "40", "20"}}});
+    SetRow(2, "18:00", "1", {{AnAgree1, {"1", "2", "1", "1"}}});
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+
+    const QColor usual = CellColour(AnTeams, 2);
+    EXPECT_EQ(CellColour(AnNear1, 1), kGreen);
+    EXPECT_EQ(CellColour(AnNear1 + 1, 1), kBlue);
+    EXPECT_EQ(CellColour(AnNear1 + 2, 1), kOrange);
+    EXPECT_EQ(CellColour(AnAgree1, 2), kGreen);
+    EXPECT_EQ(CellColour(AnAgree1 + 1, 2), kOrange);
+    EXPECT_EQ(CellColour(AnAgree1 + 2, 2), kGreen);
+    EXPECT_EQ(CellColour(AnExtProposal, 2), usual);
+}
+
 // DrawAnalysisCell is called straight onto a painter over a QImage, so the font and brush can be
 // read from the canvas after each call.
 TEST_F(AnalysisGridTest, MarkedCellsAreWrittenBoldAndATripleWithAnEmptyCellIsNot)
@@ -376,6 +409,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(23, 0));
     EXPECT_EQ(Column(23), QStringList({"1,5", "2,5", "3", ""}));
     EXPECT_EQ(grid->Cells(6, 0), "AN 1");
+}
+
+// Every cell right of column 6 names its column and row, so a sort that leaves part of a row
+// behind, such as the columns only the extended layout has, shows in the comparison.
+TEST_F(AnalysisGridTest, InTheExtendedLayoutASortMovesWholeRows)
+{
+    SetLayout(true);
+    SetRows(3);
+    const QStringList estimates{"20", "50", "40"};
+    QList<QStringList> before;
+    for (int row = 1; row <= 3; ++row) {
+        grid->SetCell(AnForm1, row, estimates[row - 1]);
+        for (int col = AnForm1 + 1; col < kAnalysisExtColumns; ++col)
+            grid->SetCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+        before.append(AnalysisRowCells(*grid, row));
+        ASSERT_EQ(before.last().size(), kAnalysisExtColumns);
+    }
+    new MouseUpForwarder(*grid);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(AnForm1, 0));
+    // The old rows in their new order: 50, 40, 20. Only the row number is written afresh.
+    const QList<int> order{2, 3, 1};
+    for (int row = 1; row <= 3; ++row) {
+        QStringList expected = before[order[row - 1] - 1];
+        expected[AnRowNo] = QString::number(row);
+        EXPECT_EQ(AnalysisRowCells(*grid, row), expected) << row;
+    }
 }
 
 // Columns 12 to 14 and 27 hold text that must not reach the paper, and "ΠΛ" must not appear
@@ -416,6 +478,28 @@
     EXPECT_GT(ColouredPixels(pdf, kOrange), 0);
     EXPECT_GT(ColouredPixels(pdf, kFavourite), 0);
     EXPECT_TRUE(PdfText(pdf).contains("H2-A2"));
+}
+
+// Row 1 has texts to search for in the columns that stay off paper, and row 2 has agreement values
+// that are marked on screen. Neither the texts nor the colours may reach the page.
+TEST_F(AnalysisGridTest, TheExtendedLayoutKeepsItsOwnColumnsOffThePaper)
+{
+    SetLayout(true);
+    SetRows(2);
+    SetRow(1, "18:00", "?", {{AnNear1, {"73", "72", "71"}}, {AnAgree1, {"AGR1", "AGR2", "AGR3", "PROP"}}});
+    SetRow(2, "18:00", "1", {{AnAgree1, {"1", "2", "1"}}});
+    Print(apColour);
+
+    const QList<PdfPage> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(TitleLineFaults(pages[0], AnalysisPrintedTitles()), QStringList());
+    EXPECT_EQ(WordsOutsidePage(pages[0], 0, pages[0].Words.size()), QStringList());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("H1-A1"));
+    EXPECT_TRUE(text.contains("H2-A2"));
+    for (const char *absent : {"71", "72", "73", "AGR1", "AGR2", "AGR3", "PROP"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_EQ(ColouredPixels(pdf), 0);
 }
 
 // Row 4 loses its time, so printing stops after row 3 whatever the range: 1 to 6 still prints
